When a user clicks a banner, open-app, interstitial or rewarded ad, the default ad tracking logs nothing, so click-through cannot be compared with the show events. Log a click event for each of these formats, named prefix plus _click, carrying placement, ad unit and ad source.

SubscribeLoads is the shared helper that gives a format its common handlers. Near its end it logs prefix + "_show" from OnDisplayEvent and passes OnPaidEvent to OnAdPaidEvent, but between those two nothing listens to OnClickedEvent. The callbacks hub declares that event for banners, open ads, interstitials and rewarded ads alike, so the signal already exists and is simply not turned into analytics. Revenue and display requests can be analysed today, while clicks cannot.

I want the new handler inside this helper, beside the display request, because a click means the same thing for each format and differs only in its prefix. Separate subscriptions per format would repeat one body several times and make it easy to miss a format later. The handler captures prefix by value, as the _show handler does, because it outlives the call. I send ad_placement and ad_unit_name under the keys that _show already uses, so the two events can be joined, and add ad_source because the network that filled the ad is known by the time someone clicks it.

Suppose the prefix is "ad_banner" and a click arrives with Placement "home", AdUnitId "unit1" and AdSourceName "networkA". At present this helper logs nothing for it. With the handler in place it logs ad_banner_click with ad_placement "home", ad_unit_name "unit1" and ad_source "networkA". A second click on the same ad logs a second event, since I do not deduplicate: the raw number of clicks is the useful figure. If the placement is empty, the event still goes out with an empty text. No stored counter is raised, because UserData has none for clicks.

Native ads declare only a paid event in the hub, so they gain no click event. The comment above the helper speaks of three load events only, which is already too narrow, so I bring it up to date. A test should raise OnClickedEvent for each of the four formats and check the event name and its three parameters, and also check that two clicks give two events.

@@ -48,7 +48,9 @@
   AnalyticsManager::SetFirebaseProperty("ad_total", std::to_string(total));
 }
 
-// The three load events, alike for every format.
+// The handlers that are alike for every format with load and show callbacks: the three load events,
+// the display request, the click and the paid revenue. Native ads have only a paid callback and so
+// cannot pass through here.
 template <class Events>
 void SubscribeLoads(Events& e, const std::string& prefix) {
   // The prefix is captured by value because the handlers stay subscribed after this function and
@@ -64,6 +66,13 @@
   // Initialize subscribes per format because some formats also count there.
   e.OnDisplayEvent.Add(
       [prefix](const AdData& d) { Log(prefix + "_show", {{"ad_placement", d.Placement}, {"ad_unit_name", d.AdUnitId}}); });
+  // One event per reported click: repeated clicks on the same ad are each logged, and no counter in
+  // UserData is raised. The placement and unit keys match those of _show, so clicks can be set
+  // against displays; the source tells which network's ad was clicked.
+  e.OnClickedEvent.Add([prefix](const AdData& d) {
+    Log(prefix + "_click",
+        {{"ad_placement", d.Placement}, {"ad_unit_name", d.AdUnitId}, {"ad_source", d.AdSourceName}});
+  });
   // Revenue reporting comes with this helper, so a format passed through it needs no paid
   // subscription of its own.
   e.OnPaidEvent.Add(&AdsManagerTrackingEvent::OnAdPaidEvent);
